When the game server keeps refusing a connection, or closes it before sending any message, the client starts a new connection one second later, every time and without end. This loads a server that is already in trouble, and the player under the "Reconnecting.." overlay sees no sign of what is happening.

The first few starts should stay as quick as they are now. After that, the wait should grow to a limit of a few seconds, and the open overlay should count it down. A server message, or a close of our own, should bring back the quick pace.

The reconnect check is a timer made with InvokeRepeating(1, 1, ...). Once a second it reaches CheckAndReConnectSocket, whose whole logic is one condition: if there is a Manager and its state is closed, call Connect(). It keeps no memory of earlier starts, so the hundredth start comes as quickly as the first.

This matters because of when the library reports closed. While it is retrying a dropped line by itself, the state is reconnecting and the check does nothing. The closed state covers the cases the library gives up on, such as a refusal or a disconnect by the server. The fixed pace therefore falls mainly on a server that has just turned the client away.

The library's own attempts are already paced: SetSocketOption gives it a first delay of 1000 ms and a maximum of 5000 ms. Each start by the check builds a new sio::Client, though, so that back-off begins afresh and never slows the check. The growing wait has to live on our side, across managers.

I want the common case to stay quick. A server that restarts often refuses once or twice and then accepts, and a player in the middle of a game should not pay for that. The first three starts therefore keep the one-second wait. The fourth waits 2 seconds, the fifth 4, and from the sixth on the wait is 5 seconds, because doubling would give 8 and the limit cuts it. That limit is the one the library already uses, so I name both delays once and let SetSocketOption read them. The option values stay at 1000 and 5000 ms.

As an example, take a server that refuses every attempt at once, and ignore the time an attempt takes. The present check starts a connection at 1, 2, 3, 4, 5 seconds and so on, about 60 in the first minute. With the growing wait the starts fall at 1, 2, 3, 5, 9 and 14 seconds and then every 5 seconds, which makes 15 in the same minute. If the server accepts the second start instead, the timing is identical to today's.

I keep the one-second timer instead of replacing it with a one-shot timer of varying length. Each check that finds the connection closed adds one interval to the time waited, and the start happens once the wait is used up. The timer can still be stopped and started again as it is now, and the countdown gets its once-a-second tick for free. A restart of the timer does not lose the time already waited.

What returns the pace to quick needs some care. A successful connect is the obvious signal, but a server that accepts and then disconnects at once would reset the count on every round, and the one-second loop would be back. I use the first "res" message instead, at the point where OnRes sets the state to Running, because it shows that the server is really serving. A server that sends a message and then closes every time still sees the one-second pace, which I accept because it is at least answering.

ForceSocketClose is the other reset. That close is our decision and says nothing about the server's health, so the next start should not inherit a long wait. The reset goes before Manager->close(), because a connected socket runs its disconnect handler inside that call, and the pace should already be clean by then.

Connect() is also called directly, for example by the configuration start-up and the version popup. Those calls still start at once and do not count towards the slowed pace, since somebody asked for them. They do end a wait in progress, so I clear the waited time in SocketConnectionStart, which every start passes through. I do it after the inPoll_ branch, so that a start deferred to the next frame clears it when it really runs.

The countdown needs restraint, because the overlay is shared by all screens. It appears only while awaitingSignIn_ is set, that is after a drop, and only if the overlay is already open, so it never brings back one that somebody has closed. It also stays away while a local game runs, because an overlay open then probably belongs to that game. With a 4-second wait the overlay reads "Reconnecting.. next try in 3 s", then 2, then 1, and then "Reconnecting.." again as the start happens. During the quick starts the wait is used up at the first check, so the text does not change at all.

A countdown must not freeze on the screen either. If the check is cancelled halfway, nothing would update the text any more, so CancelInvokeForSocketCheck restores the plain text. A flag remembers whether our countdown was the last thing written, so that an ordinary start or cancel leaves other overlay messages alone. The plain text becomes a shared constant with the same content, used by FrameStep as well.

The count and the flag have to outlive each manager. I keep them at file scope next to the helpers, which is sound because the component is a single instance enforced by KeepFirstInstance. The price is that they also outlive the component, so Awake resets both for the copy that wins. Without that, a new world in the same process, as in the test fixtures, could inherit a slow pace from the previous one.

The check also writes one info line per start, with the number of starts since the last server message and the next wait. This makes the slower pace explainable from the log. A missing Manager is still left alone by the check, exactly as at present.

Tests should use a server that refuses every connection and watch managersBuilt: three starts one second apart, then gaps of 2, 4, 5 and 5 seconds. A "res" message after several slow starts must bring the next start back to one second, and so must ForceSocketClose. For the overlay, I would pin the countdown during a slow wait, the return to "Reconnecting.." on a start and on a cancel, and that a closed overlay stays closed. The existing tests that expect a start one second after a single drop should pass unchanged, although any test that strings together more than three closes without a message still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include <sio/client.h>
@@ -36,6 +37,71 @@
 }
 
 namespace {
+// The delays of reconnecting: the manager's own attempts after a drop and the check that starts a
+// closed connection again keep to the same first wait and the same limit.
+constexpr std::chrono::seconds kReconnectDelay{1};
+constexpr std::chrono::seconds kReconnectDelayMax{5};
+// How often the check looks at the connection.
+constexpr std::chrono::seconds kReconnectCheckInterval{1};
+constexpr const char* kReconnectText = "Reconnecting..";
+
+// When the check may start a closed connection again. The first starts come quickly, since most
+// closes are over soon; a server that goes on closing without a message is then asked less and
+// less often, up to the limit.
+class ReconnectPace {
+  public:
+    // A check found the connection closed: the time still to wait, zero when a start is due.
+    std::chrono::seconds CheckClosed() {
+        waited_ += kReconnectCheckInterval;
+        return std::max(std::chrono::seconds{0}, Wait() - waited_);
+    }
+    // The check starts the connection.
+    void CountStart() { ++starts_; }
+    // The wait is over or given up; the count of starts stays.
+    void StopWaiting() { waited_ = std::chrono::seconds{0}; }
+    // Back to the quick starts.
+    void Reset() {
+        starts_ = 0;
+        StopWaiting();
+    }
+
+    // Starts by the check since the last reset.
+    int Starts() const { return starts_; }
+    // How long a closed connection waits before the next start.
+    std::chrono::seconds Wait() const {
+        std::chrono::seconds wait = kReconnectDelay;
+        for (int n = kQuickStarts; n <= starts_ && wait < kReconnectDelayMax; ++n) wait *= 2;
+        return std::min(wait, kReconnectDelayMax);
+    }
+
+  private:
+    static constexpr int kQuickStarts = 3;
+
+    int starts_ = 0;
+    std::chrono::seconds waited_{0};
+};
+
+// These outlive each manager; one connection component lives at a time, and its Awake resets them.
+ReconnectPace reconnectPace;
+bool reconnectWaitShown = false;  // the overlay's text is the countdown
+
+// Counts the wait down on the overlay. Only swaps the text of an open overlay: one that was
+// closed stays closed, and a game on this device keeps its own.
+void ShowReconnectWait(std::chrono::seconds left) {
+    if (!LudoLoading::Inst || !LudoLoading::Inst->IsOpen() || LocalRouteActive()) return;
+    reconnectWaitShown = true;
+    OpenLoadingScreen(std::string(kReconnectText) + " next try in " +
+                      std::to_string(left.count()) + " s");
+}
+
+// Ends a wait, and puts the plain text back if the overlay shows the countdown.
+void EndReconnectWait() {
+    reconnectPace.StopWaiting();
+    if (!reconnectWaitShown) return;
+    reconnectWaitShown = false;
+    if (LudoLoading::Inst && LudoLoading::Inst->IsOpen()) OpenLoadingScreen(kReconnectText);
+}
+
 // Values the traffic log never shows: the credentials (password, account token "at", identity
 // token "oft"), the e-mail "ue", a store receipt (proof of a purchase) and advert reward tokens.
 // An empty value stays visible, so the log still tells whether one was sent.
@@ -82,6 +148,8 @@
 void DEDORSocketConnection::Awake() {
     if (!engine::KeepFirstInstance(instance, this)) return;
     primary_ = true;
+    reconnectPace.Reset();
+    reconnectWaitShown = false;
     platform::SetRunInBackground(false);
 }
 
@@ -107,8 +175,8 @@
     sio::Options o;  // the Socket.IO client speaks WebSocket only
     o.reconnection = true;
     o.reconnectionAttempts = 2147483647;
-    o.reconnectionDelay = std::chrono::milliseconds(1000);
-    o.reconnectionDelayMax = std::chrono::milliseconds(5000);
+    o.reconnectionDelay = kReconnectDelay;
+    o.reconnectionDelayMax = kReconnectDelayMax;
     o.randomizationFactor = 0.5;
     o.timeout = std::chrono::milliseconds(60000);
     o.autoConnect = true;
@@ -123,6 +191,8 @@
         AddJob([this, socketURL] { SocketConnectionStart(socketURL); });
         return;
     }
+    // Whoever asked for this start, a wait for the next one is over.
+    EndReconnectWait();
     engine::log::Info("DEDORSocketConnection->SocketConnectionStart function socketURL :-> {}",
                       socketURL);
     try {
@@ -177,6 +247,8 @@
     std::string text = args[0].is_string() ? args[0].get<std::string>() : args[0].dump();
     if (text.empty()) return;
     socketState = DEDORSocketState::Running;
+    // A message, not the mere connect, shows that the server serves us again.
+    reconnectPace.Reset();
     Json tree = args[0].is_string() ? Json::parse(text, nullptr, false) : args[0];
     engine::log::Info("<color=blue>RECEIVE :: </color>{}", MaskForLog(tree).dump());
     if (tree.is_discarded()) {
@@ -215,21 +287,35 @@
     if (isSocketClosed) {
         isSocketClosed = false;
         engine::log::Info("socket close________");
-        OpenLoadingScreen("Reconnecting..");
+        OpenLoadingScreen(kReconnectText);
     }
 }
 
 void DEDORSocketConnection::StartReconnectCheck() {
     reconnectCheck_.Stop();
-    reconnectCheck_ = InvokeRepeating(1, 1, [this] { CloseAndReConnectCheck(); });
+    reconnectCheck_ = InvokeRepeating(kReconnectCheckInterval.count(),
+                                      kReconnectCheckInterval.count(),
+                                      [this] { CloseAndReConnectCheck(); });
 }
 
 void DEDORSocketConnection::CancelInvokeForSocketCheck() {
     reconnectCheck_.Stop();
+    // No check will count down any more: the overlay must not stop at some second.
+    EndReconnectWait();
 }
 
 void DEDORSocketConnection::CheckAndReConnectSocket() {
-    if (Manager && Manager->state() == sio::ManagerState::closed) Connect();
+    if (!Manager || Manager->state() != sio::ManagerState::closed) return;
+    const std::chrono::seconds left = reconnectPace.CheckClosed();
+    if (left > std::chrono::seconds::zero()) {
+        // Only after a drop is the overlay the connection's own.
+        if (awaitingSignIn_) ShowReconnectWait(left);
+        return;
+    }
+    reconnectPace.CountStart();
+    engine::log::Info("Reconnect check: start {} since the last server message, next wait {} s",
+                      reconnectPace.Starts(), reconnectPace.Wait().count());
+    Connect();
 }
 
 void DEDORSocketConnection::SendData(const Json& jsonData) {
@@ -287,6 +373,8 @@
 void DEDORSocketConnection::ForceSocketClose() {
     if (!Manager) return;
     socketState = DEDORSocketState::Disconnect;
+    // Our own close says nothing about the server: the next start is a quick one.
+    reconnectPace.Reset();
     Manager->close();
 }
 
